With a Japanese input method switched on, digits and letters often arrive in full-width form, and text inputs limited to digits or to single-byte characters silently drop them. Those inputs should take the full-width forms of ASCII characters as their single-byte equivalents, so players need not switch modes.

`input_text` passes each typed character straight to `cp932_character` and then asks `accepts` whether the result may go in. A full-width digit becomes two CP932 bytes, the first of them a lead byte. With `numbers_only`, `accepts` wants the first byte to lie between '0' and '9', so the digit is refused and the loop moves on. An input made with `single_byte_only` refuses it as well, because it takes one-byte characters. The player sees nothing happen, although the character they meant is one the input allows.

I fold the character before the CP932 conversion, and only when the input has `single_byte_only` or `numbers_only`. Loosening `accepts` instead would store double-byte digits in a field whose reader expects single-byte ones. Folding for every input would rewrite names in which full-width letters are intended. The confirm panel's name input sets neither flag, so it keeps such letters as typed.

In Unicode, U+FF01 to U+FF5E mirror '!' to '~' in order, so one subtraction covers the range, and the full-width space U+3000 needs its own case. The range test compares UTF-8 bytes and also requires `is_valid_utf8`, so a malformed sequence starting with 0xEF is not mistaken for a full-width form. Other characters come back unchanged and meet the same checks as before: hiragana is still refused by both kinds of input, and a full-width letter in a `numbers_only` input becomes a plain letter, which is refused too. Since folding happens before `accepts`, the byte limit counts the folded character as one byte.

For example, typing "１２" into an empty `numbers_only` input with `max_bytes` 4 leaves the text empty today; with folding it becomes "12" with the cursor at 2. Typing "Ａ" into a `single_byte_only` input gives nothing today and "A" afterwards. Tests should pin down both of these, the two ends of the range, the full-width space, and an input without either flag that still stores "Ａ" as two bytes.

@@ -94,6 +94,17 @@
   return !input.numbers_only || (bytes[0] >= '0' && bytes[0] <= '9');
 }
 
+// The ASCII character that a full-width one stands for, as UTF-8: U+FF01 to U+FF5E give '!' to '~'
+// and the full-width space gives ' '. Any other character comes back as it is.
+std::string fold_full_width(std::string_view utf8) {
+  if (utf8 == "\xE3\x80\x80") return " ";
+  const bool full_width = utf8 >= "\xEF\xBC\x81" && utf8 <= "\xEF\xBD\x9E" && platform::is_valid_utf8(utf8);
+  if (!full_width) return std::string(utf8);
+  // The low 12 bits of the code point: 0xF01 for U+FF01, which gives 0x21.
+  const int low_bits = ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+  return std::string(1, static_cast<char>(low_bits - 0xEE0));
+}
+
 // Byte length of the character before the cursor.
 size_t previous_character_length(const KeyInput& input) {
   // Shift JIS cannot be read backwards, so the walk goes from the start to the cursor and keeps
@@ -148,7 +159,11 @@
   g_text_inputs.composition.clear();
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t length = std::min(utf8_length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    const std::string bytes = cp932_character(std::string_view(utf8).substr(pos, length));
+    std::string typed = utf8.substr(pos, length);
+    // An input method often types full-width digits and letters; an input that takes only
+    // single-byte ones gets those instead.
+    if (input->single_byte_only || input->numbers_only) typed = fold_full_width(typed);
+    const std::string bytes = cp932_character(typed);
     pos += length;
     if (!accepts(*input, bytes)) continue;
     input->text.insert(input->cursor, bytes);
